The Browse buttons in the Compare Files window ignore what is already in the path boxes. If I type or paste the path of one file, the dialog still opens wherever it would have opened anyway, and I have to walk to the same folder by hand. Browse should open in the folder that the box being filled points to. If that box is empty or its folder does not exist, it should use the other box's folder, because the two files often sit together. When neither box leads to an existing folder, the dialog should open as it does today.

BrowseInto creates a new TOpenDialog on each call, sets its filter, runs it and copies the chosen name into the edit. It never reads the text that the edit already holds, and it never sets InitialDir. Because the dialog object is new each time, InitialDir is always empty, and the dialog then probably falls back to the process's current folder. TOpenDialog makes the folder of a chosen file the current folder, so browsing twice in a row tends to work. A typed or pasted path has no such effect, and any other dialog in the program can move the current folder elsewhere in between.

The information needed is already in the window. The best hint is the path in the box being filled, since a user who clicks Browse there usually wants that file or a neighbour of it. The next best is the other box, because two versions of a file often lie in the same folder. BrowseInto receives only the edit that it fills, but it can find the other one by comparing the pointer with FileName1. Its signature therefore stays the same, and so does the class declaration.

I considered remembering the last browsed folder instead. That needs extra state, and it still misses typed paths, which are the main gap. Changing the current folder before Execute is worse, because it would alter how relative paths resolve in the rest of the program. SetInitialDir affects only this one dialog object, which is destroyed when BrowseInto returns.

The box can hold any text, so the folder has to be checked before it is handed over. I do not know how the dialog treats an InitialDir that does not exist, so I avoid passing one. ExistingFolderOf makes the path absolute, returns it if it names a directory, and otherwise returns its parent if that is a directory. In any other case it returns an empty string. The file itself does not have to exist: a mistyped file name in a real folder is a good reason to click Browse, and that folder is still the right place to start. The filesystem calls take a std::error_code, so a folder whose path cannot be examined or is overlong counts as no folder and does not raise an exception from a button click.

Suppose the first box holds /data/old/a.bin, /data/old exists, the second box is empty and the current folder is /home/user. Today InitialDir is empty whichever box is being filled, so the dialog probably opens in /home/user. With the change, InitialDir is /data/old for the first box because its own text leads there, and also for the second box because its empty text makes BrowseStartFolder turn to the first. If the second box instead holds /mnt/gone/b.bin and /mnt/gone does not exist, browsing for the second file still starts in /data/old.

A bare name such as a.bin needs some care. Its parent path is empty, so testing that parent directly would find no folder and send the dialog to the other box's folder. A relative name refers to the current folder, so making the path absolute first gives /home/user in this example. Empty text is excluded before that step, because an empty box says nothing about a folder and must let the other box decide. A box that holds a folder, with or without a trailing slash, opens that folder and not its parent.

When both lookups return an empty string, BrowseInto does not call SetInitialDir, so the dialog opens as it does now. The filter stays as it is, and the edit is still written only when Execute returns true, so cancelling leaves the typed text alone. The only difference a user notices is the starting folder.

A test should open the dialog for each box and check its starting directory in these cases: own path valid, own box empty with the other valid, own folder missing with the other valid, a bare file name, and a box that holds a folder. It should also check that cancelling keeps the box's text, and that two empty boxes leave the starting folder as it was before.

@@ -1,5 +1,8 @@
 // The "Compare Files" window: lists the offsets at which two files differ.
 #include "FileCompareForm1.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engines/find_compare/FileCompareEngine.h"
 #include "ui/PlaceControl.h"
@@ -36,6 +39,28 @@
   TListItems* m_items;
 };
 
+// The folder that the text of a path box leads to: the path itself when it names a folder, else the
+// folder the file would lie in, whether or not the file exists. A relative path counts from the
+// current folder. Empty when the text is empty or there is no such folder.
+AnsiString ExistingFolderOf(const AnsiString& path) {
+  if (path.empty()) return "";
+  // With an error code the checks answer false for a path that cannot be examined, and do not throw.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (std::filesystem::is_directory(full, error)) return full.string();
+  const std::filesystem::path folder = full.parent_path();
+  if (std::filesystem::is_directory(folder, error)) return folder.string();
+  return "";
+}
+
+// The folder a Browse dialog starts in: the one the box being filled leads to, else the one the
+// other box leads to, since the two files often lie together. Empty when neither leads to one.
+AnsiString BrowseStartFolder(const TEdit* filled, const TEdit* other) {
+  const AnsiString own = ExistingFolderOf(filled->Text());
+  if (!own.empty()) return own;
+  return ExistingFolderOf(other->Text());
+}
+
 }  // namespace
 
 TFileCompareForm::TFileCompareForm(TComponent* AOwner) : TForm(AOwner) {
@@ -108,6 +133,10 @@
 void TFileCompareForm::BrowseInto(TEdit* edit) {
   std::unique_ptr<TOpenDialog> dialog(new TOpenDialog(this));
   dialog->SetFilter("All files (*.*)|*.*");
+  // Without a folder from the boxes InitialDir stays unset, and the dialog chooses where it opens.
+  const TEdit* other = edit == FileName1 ? FileName2 : FileName1;
+  const AnsiString folder = BrowseStartFolder(edit, other);
+  if (!folder.empty()) dialog->SetInitialDir(folder);
   if (dialog->Execute()) edit->SetText(dialog->FileName());
 }
 
